The tests for exceptions caught at the event boundary accept outcomes they should reject. The expected text for an unknown exception comes from the program, so an empty error box would pass. After a failure, the text check ignores anything between the old content and the typed character, the handler that threw is never run again, and a later extra box goes unnoticed. The queued-call test raises one failure and ignores its icon. Please tighten these checks so that they really prove the program goes on undamaged, with all existing checks still covered.

These tests exist to show two things: an exception from an event handler ends up in an error box, and the program carries on with its windows and data intact. The first part is checked fairly well for a mouse press, with the exact list of texts and the icon. The second part is checked loosely enough that a damaged program could still pass, and the fault lies in the assertions, not in the application object. So I want to correct the checks and leave the scenarios they run recognisable.

The clearest hole is the row named "anything". Its expected message is `SafeApplication::errorText({})`, which is the program's own answer. If that function returned an empty string and the box showed it, the test would compare a list holding "" with a list holding "" and succeed, although the user would face a blank box. The header describes a generic text for this case, so I can require that it is not empty. I don't want to copy the wording into the test, because that would tie the test to a phrase it has no reason to own. The natural place for the requirement is where the row is built, since the other three rows have literal texts.

Next is the content of the line edit. After the failure the test types one "x" and checks `endsWith` and `startsWith` separately. If the key were delivered twice, the text would be "未保存的内容xx", and both present checks would accept it. An exact comparison with "未保存的内容x" rejects it. The comparison is safe for the program as it stands: the two present checks already need the content first and an "x" last, and one key click adds one character. I also want to compare the text before any key is typed, so that damage done by the failure itself is told apart from damage done by the typing.

The comment there says that the window still takes events, but the only event tried afterwards is a key. The handler that threw is `mousePressEvent`, and it is never entered again. To observe it, `Thrower` needs to count the presses that get past both `raise` and `QLineEdit::mousePressEvent`. After the throwing click the count has to be 0, and after a second click with `raise` cleared it has to be 1. Checking that the text is unchanged by the second click would not be enough by itself, because a press that is lost leaves the text unchanged too.

The order of the two follow-up events matters. A click in the middle of a line edit may move the cursor into the text, and an "x" typed after that could land between the characters. If I keep the key first and put the click after it, the expected text stays certain, and the click must then leave it as it was. I also add a visibility check straight after the failure, because the claim that the window is still there is otherwise only implied.

The list of texts is read just once in the click test, before the recovery steps. A box that appears during the typing or the second click would therefore be missed. Repeating the same comparison at the end settles that, and it stays exact: one message, the one from the row.

The queued test has similar gaps. It posts one failing call and a follow-up, then compares the texts but not the icon, so a box with a warning icon would pass. With a single failure it also cannot tell a boundary that works every time from one that only works once. I post a `DbError` and then a `std::runtime_error` with the text "bad thing", which the click test already expects to be shown as it stands. Both must appear, in that order, each with the error icon.

The flag set by the follow-up call says only that the call ran. I replace it with the number of boxes shown at the moment it runs, starting at -1. Waiting until the number is no longer negative gives the same guarantee as the flag, and comparing it with 2 also pins the order: both failures are shown before the next call is delivered. The calls go to the same receiver with a zero delay, so Qt delivers them in the order they were posted.

I considered a separate test for recovery, but it would have to repeat the `Thrower` setup and would probably cover fewer kinds of exception. Keeping the checks in the data-driven function means that each of the four rows proves its own recovery. The changes stay within the tests, so nothing in the program behaves differently, and each assertion rests on behaviour that the headers or the present checks already promise.

@@ -9,15 +9,17 @@
 #include <QTimer>
 
 namespace {
-// Throws from a mouse press what it is told to.
+// Throws from a mouse press what it is told to, and counts the presses handled to the end.
 class Thrower : public QLineEdit {
 public:
     std::function<void()> raise;
+    int handled = 0;
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         if (raise) raise();
         QLineEdit::mousePressEvent(event);
+        ++handled;
     }
 };
 } // namespace
@@ -33,7 +35,10 @@
         QTest::newRow("database") << 0 << QStringLiteral("连接已断开");
         QTest::newRow("overflow") << 1 << QStringLiteral("数值超出范围，操作未完成。");
         QTest::newRow("standard") << 2 << QStringLiteral("bad thing");
-        QTest::newRow("anything") << 3 << SafeApplication::errorText({});
+        // This text comes from the program itself, so an empty one would go unnoticed in the comparison.
+        const QString generic = SafeApplication::errorText({});
+        QVERIFY(!generic.isEmpty());
+        QTest::newRow("anything") << 3 << generic;
     }
 
     void exceptionsInHandlersAreShown()
@@ -42,7 +47,8 @@
         QFETCH(QString, message);
         ScriptedPrompter *p = ScriptedPrompter::install();
         Thrower w;
-        w.setText(QStringLiteral("未保存的内容"));
+        const QString unsaved = QStringLiteral("未保存的内容");
+        w.setText(unsaved);
         w.raise = [kind] {
             switch (kind) {
             case 0: throw DbError(QStringLiteral("连接已断开"));
@@ -55,21 +61,38 @@
         QTest::mouseClick(&w, Qt::LeftButton);
         QCOMPARE(p->texts(), QStringList{message});
         QCOMPARE(p->messages.first().icon, Prompter::Icon::Error);
-        // The window and what it holds are still there and still take events.
+        // The press ended where it threw; the window and what it holds are as they were.
+        QCOMPARE(w.handled, 0);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.text(), unsaved);
+        // The window still takes keys. They come before the click, which may move the cursor.
         w.raise = {};
+        const QString typed = unsaved + QStringLiteral("x");
         QTest::keyClicks(&w, QStringLiteral("x"));
-        QVERIFY(w.text().endsWith(u'x'));
-        QVERIFY(w.text().startsWith(QStringLiteral("未保存的内容")));
+        QCOMPARE(w.text(), typed);
+        // The handler that threw works again.
+        QTest::mouseClick(&w, Qt::LeftButton);
+        QCOMPARE(w.handled, 1);
+        QCOMPARE(w.text(), typed);
+        // No further box came up meanwhile.
+        QCOMPARE(p->texts(), QStringList{message});
     }
 
     void queuedCallsAreCaughtToo()
     {
         ScriptedPrompter *p = ScriptedPrompter::install();
-        bool after = false;
+        // Two failures in a row, then a call that notes how many boxes were shown before it ran.
+        int shownBefore = -1;
         QTimer::singleShot(0, qApp, [] { throw DbError(QStringLiteral("定时任务失败")); });
-        QTimer::singleShot(0, qApp, [&after] { after = true; });
-        QTRY_VERIFY(after);
-        QCOMPARE(p->texts(), QStringList{QStringLiteral("定时任务失败")});
+        QTimer::singleShot(0, qApp, [] { throw std::runtime_error("bad thing"); });
+        QTimer::singleShot(0, qApp, [p, &shownBefore] { shownBefore = int(p->messages.size()); });
+        QTRY_VERIFY(shownBefore >= 0);
+        QCOMPARE(shownBefore, 2);
+        const QStringList expected{QStringLiteral("定时任务失败"), QStringLiteral("bad thing")};
+        QCOMPARE(p->texts(), expected);
+        const QList<Prompter::Message> shown = p->messages;
+        for (const Prompter::Message &m : shown)
+            QCOMPARE(m.icon, Prompter::Icon::Error);
     }
 };
 
